The test that checks the selection operators against string comparison states some facts twice. Each row of its path table gives both a layout and a flag for whether the record is EBCDIC, so the two can disagree. The test also keeps its own list of operators beside the one the engine publishes. State each fact once, so that a row cannot contradict itself and the operator list cannot fall behind, with the same checks made.

Each `ComparedField` row carries a `RecordLayout` and a separate `ebcdic` flag. The loop chooses the code table and the record bytes from the flag alone, while `FieldReader` and `RecordPredicate` receive the layout. In all six rows the flag merely repeats the layout: the three rows with `ebcdicLayout` say `true`, and the three with `kAscii` say `false`. The `ops` array is a second copy too, because `SelectionCondition.h` already declares `kSelectionOps` with the same eight operators in the same order.

The flag is worse than redundant, because a wrong one can go unnoticed. Suppose the field 2 row said `ebcdicLayout, false, 2, "017"`. The loop would then take `nullptr` and `ascii.Bytes`, and a null table takes the bytes as they are, so the text would still be "017" and the `ASSERT_EQ` would pass. The row would be named "EBCDIC field 2 through the table" and yet never go through the table. The operator copy has a similar weakness: an operator added to the engine's list would not be exercised here until somebody remembered to extend the array.

I drop the flag and derive the choice from `path.layout.Code == BlockCode::Ebcdic`. That is sound here because `Code` is meaningful for block files and every row uses a block layout. I considered storing the table pointer and the record pointer in each row instead, but that would replace one redundant value with two and leave the same room for contradiction. For the operators I iterate over `kSelectionOps` directly. It is the list of every operator, which is exactly what the test's name promises to cover.

The inputs to the comparisons do not change. For the EBCDIC field 4 row, the present lines select `&table` and `ebcdic.Bytes` because the flag is `true`; the new lines select the same two because the layout's code is `Ebcdic`. For the ASCII field 14 row, both versions select `nullptr` and `ascii.Bytes`, and the expected text stays "5". The hex rows for field 13 still cover both codes, each with the expected text "2B417A30". Every value is still tried with eight operators, from `Equal` to `Contains`, in the same order.

The comment on the flag explains that the record is the `XorTable` image read through that table. That is still worth knowing, so it moves to the `layout` member, which now decides it. A text layout added to this table later would need its own record bytes, since both records here are block records, but that is already so today. If an operator is ever added to `kSelectionOps`, this test picks it up at once, and `Reference` then has to learn what it means. No new test is needed: the `ASSERT_EQ` on each row's text and the comparison with `Reference` remain as they are and pin the behaviour down.

@@ -85,8 +85,7 @@
 // One way a field's text reaches the comparison: which file, which field.
 struct ComparedField {
     const char* name;
-    RecordLayout layout;
-    bool ebcdic;  // the record is the XorTable image, read through that table
+    RecordLayout layout;  // with an EBCDIC one the record is the XorTable image, read through that table
     int field;
     std::string text;  // what the field's text is
 };
@@ -160,27 +159,25 @@
     const RecordLayout ebcdicLayout = RecordLayout::Block(BlockCode::Ebcdic);
     const std::vector<ComparedField> paths = {
         // The field's bytes mapped and compared in place...
-        {"EBCDIC field 2 through the table", ebcdicLayout, true, 2, "017"},
-        {"EBCDIC field 4 through the table", ebcdicLayout, true, 4, "0123456789\xE9" "FFFF"},
-        {"ASCII field 4", kAscii, false, 4, "0123456789\xE9" "FFFF"},
-        {"ASCII field 14", kAscii, false, 14, "5"},
+        {"EBCDIC field 2 through the table", ebcdicLayout, 2, "017"},
+        {"EBCDIC field 4 through the table", ebcdicLayout, 4, "0123456789\xE9" "FFFF"},
+        {"ASCII field 4", kAscii, 4, "0123456789\xE9" "FFFF"},
+        {"ASCII field 14", kAscii, 14, "5"},
         // ...and field 13, whose hex digits are made first, never recoded.
-        {"ASCII field 13", kAscii, false, 13, "2B417A30"},
-        {"EBCDIC field 13", ebcdicLayout, true, 13, "2B417A30"},
+        {"ASCII field 13", kAscii, 13, "2B417A30"},
+        {"EBCDIC field 13", ebcdicLayout, 13, "2B417A30"},
     };
-    const SelectionOp ops[] = {SelectionOp::Equal,   SelectionOp::NotEqual,     SelectionOp::Less,
-                               SelectionOp::LessEqual, SelectionOp::Greater,    SelectionOp::GreaterEqual,
-                               SelectionOp::StartsWith, SelectionOp::Contains};
     for (const ComparedField& path : paths) {
-        const CodeTable* used = path.ebcdic ? &table : nullptr;
-        const std::uint8_t* record = path.ebcdic ? ebcdic.Bytes : ascii.Bytes;
+        const bool recoded = path.layout.Code == BlockCode::Ebcdic;
+        const CodeTable* used = recoded ? &table : nullptr;
+        const std::uint8_t* record = recoded ? ebcdic.Bytes : ascii.Bytes;
         const std::string text = FieldReader(path.layout, used).Text(record, path.field);
         ASSERT_EQ(text, path.text) << path.name;
         const FieldPlace place = path.layout.Field(path.field);
         const std::string after(reinterpret_cast<const char*>(ascii.Bytes) + place.Offset + place.Width,
                                 kRecordSize - place.Offset - place.Width);
         for (const std::string& value : ValuesAround(text, after)) {
-            for (SelectionOp op : ops) {
+            for (SelectionOp op : kSelectionOps) {
                 const SelectionCondition condition{path.field, op, value};
                 EXPECT_EQ(RecordPredicate({condition}, path.layout, used).Matches(record),
                           Reference(op, text, value))
